The offline ad service does not measure its times reliably. A rewarded video keeps running while the app has no focus, so a player can switch away, come back and collect the reward for a video that nobody watched. The service also becomes ready, or ends a video, one frame late when rounding of the seconds misses a frame that falls exactly on the due time. Frames that run without focus should not count towards the video, whose progress should stand still meanwhile. The ready moment and the end should come in the first frame that reaches them, so that simulated runs are exact.

Everything in this service is timed against `frameTime()`. `initialise` stores `readyAt_` as the current frame time plus `readyDelaySeconds`, and `start` stores the frame time in `startedAt_`. While a video shows, `input` takes `now - startedAt_` as the elapsed time, reports `Finished` once that reaches `videoSeconds`, and otherwise puts the elapsed fraction on the card. Two things are wrong with this: which frames are counted, and how the sums are made.

The first problem is focus. `Engine` knows through `hasFocus()` whether the app is in front, but the playback code never asks, so the video's time is plain engine time. `Finished` is the only result that earns the reward. A player who leaves for the length of the video therefore gets the same result as one who watches it.

With numbers: a video of 5 s starts at engine time 1.0 and frames are 0.5 s long. The app has focus up to and including the frame at 3.0, then loses it for the six frames from 3.5 to 6.0. At 6.0 the present code computes an elapsed time of 5 s and finishes the video in a frame without focus. With the new rule each of those six frames moves `startedAt_` on by 0.5 s, so at 6.0 it stands at 4.0. The elapsed time is 2 s, the progress is 0.4, and the video ends at 9.0 if focus is back from 6.5 on.

The second problem is rounding. The engine keeps its time in whole nanoseconds and converts to seconds only on request, while this service adds and subtracts the converted doubles. Take a game that initialises at 0.1 with a delay of 0.2 s and frames of 0.1 s. The double sum for `readyAt_` is 0.30000000000000004, the frame at 0.3 fails `now >= readyAt_`, and the service becomes ready at 0.4. The end of a video has the same flaw: with a start at 0.1 and a length of 0.2 s, `0.3 - 0.1` gives 0.19999999999999998, which is below 0.2, so the video ends a frame late too.

I treat both as one job, because the focus rule makes exact sums more important. A long absence adds many frame lengths to `startedAt_`, one per frame, and every double addition could round. With a sum in whole nanoseconds, the start moves by exactly as much as `now` does, so a frame without focus cannot bring the end closer. A small helper, `timeAfter`, does this: it converts the engine time to nanoseconds, adds, and converts back. Both sides of a comparison then come from the same integer-to-double conversion, and equal times compare equal. In the example, 0.1 s and 0.2 s give exactly the 0.3 that `frameTime()` returns.

For the hold itself I move `startedAt_` instead of keeping a separate count of played seconds. The member already holds an engine time, and both the end and the progress follow from it, so one assignment corrects both. A played-seconds counter would need new state in the class and would have to be reset for each video. Stopping the engine's clock is no option either, because the rest of the game runs on it.

The order within `input` matters. The shift has to happen before the queued requests are answered. If it came after `start`, a video that begins in a frame without focus would have its start pushed past `now`, and its elapsed time would be negative. At the top of `input`, the shift only touches a video that was already showing when the frame began. A video that starts without focus simply stands at progress 0 until focus returns.

I leave the ready delay running without focus. It stands for a network fetching a video, which does not need a viewer, and holding it would only make the service ready later than the setting says. The skip callback also stays as it is: it depends on the `Showing` state and not on time, so a held video can still end as `Skipped`.

Working in integers brings one new hazard. `videoSeconds` and `readyDelaySeconds` are doubles, and infinity is a reasonable way to ask for a video that does not end by itself. Today an infinite length compares correctly, but converting it to a 64-bit nanosecond count would overflow. `lengthNanos` therefore cuts anything from 4e9 s up, and NaN, to 4e9 s. That is over a century and still leaves room for the engine time in the sum. Zero and negative lengths become zero, so such a video still finishes in the frame in which it starts, as the present `elapsed >= settings_.videoSeconds` makes it do.

The end and the progress now belong together, so I put both in a small file-local class, `VideoPlayback`, built from the start and the length. The progress formula stays the same, including the 1.0 for a length that is not positive, so a video that never loses focus shows the same values on its bar as before. The end test compares `now` with an exact end time instead of comparing a rounded difference with the length.

One limit follows from asking for focus once per frame. The whole frame counts or does not count according to the state that `input` finds. If a host stops the loop while the app is away and reports focus before the next frame, that one long frame counts as watched. Covering that would mean remembering the focus state of the previous frame, which is new state in the class, so I keep to frames that actually run without focus. I also rely on `Time::toNanos` rounding to the nearest nanosecond, which it probably does, since the simulated clock needs the same; this still has to be checked. Cutting off instead would place a due time at most a few nanoseconds early, never late.

Tests should use a simulated clock. One should pin that a delay of 0.2 s from 0.1 makes the service ready at 0.3, and another that a 0.2 s video started at 0.1 finishes at 0.3. A third should call `setApplicationFocus(false)` in mid-video and step past the old end. It should check that `isShowing()` stays true and `progress()` stands still, then restore focus and check that `Finished` arrives after exactly the remaining time. A video started without focus and an infinite `videoSeconds` deserve a case each.

@@ -1,13 +1,59 @@
 #include "platform/ads/OfflineAdService.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ads/RewardedAdListener.h"
 #include "platform/ads/VideoCard.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The longest delay or video, over a century. Anything longer, infinity and
+// NaN are cut to it, so that adding it to an engine time cannot overflow.
+constexpr double kLongestSeconds = 4e9;
+
+// A length from the settings in whole nanoseconds, the unit of the engine's
+// clock; a negative length counts as none.
+std::int64_t lengthNanos(double seconds) {
+  if (seconds <= 0) return 0;
+  return Time::toNanos(seconds < kLongestSeconds ? seconds : kLongestSeconds);
+}
+
+// The engine time (in seconds) that many nanoseconds after another. The sum is
+// made in whole nanoseconds, as the clock makes its own: 0.2 s after 0.1 s is
+// exactly the frameTime() of a frame at 0.3 s, while the sum of the doubles is
+// a little more and would miss that frame.
+double timeAfter(double engineSeconds, std::int64_t nanos) {
+  return Time::toSeconds(Time::toNanos(engineSeconds) + nanos);
+}
+
+// The stretch of engine time in which a video plays.
+class VideoPlayback {
+ public:
+  VideoPlayback(double startedAt, double videoSeconds)
+      : startedAt_(startedAt),
+        videoSeconds_(videoSeconds),
+        endsAt_(timeAfter(startedAt, lengthNanos(videoSeconds))) {}
+
+  bool overAt(double now) const { return now >= endsAt_; }
+
+  // The fraction played, for a video that is not over.
+  float progressAt(double now) const {
+    return videoSeconds_ > 0 ? static_cast<float>((now - startedAt_) / videoSeconds_) : 1.0f;
+  }
+
+ private:
+  double startedAt_;
+  double videoSeconds_;
+  double endsAt_;
+};
+
+}  // namespace
 
 OfflineAdService::OfflineAdService(Engine& engine, OfflineAdSettings settings)
     : engine_(&engine), settings_(std::move(settings)) {}
@@ -23,7 +69,8 @@
   }
   gameId_ = gameId;
   testMode_ = testMode;
-  readyAt_ = engine_->time().frameTime() + settings_.readyDelaySeconds;
+  // The delay runs on without focus: a network would load in the background.
+  readyAt_ = timeAfter(engine_->time().frameTime(), lengthNanos(settings_.readyDelaySeconds));
   state_ = State::Preparing;
   Log::write("ads: offline service initialised for game '" + gameId + "'" + (testMode ? " (test mode)" : ""));
 }
@@ -63,6 +110,8 @@
 void OfflineAdService::start(const std::string& placement, double now) {
   state_ = State::Showing;
   showing_ = placement;
+  // Moved on by each later frame without focus (see input), so the time since
+  // then is the time the video has played.
   startedAt_ = now;
   card_ = std::make_unique<VideoCard>(engine_->world(), [this] {
     if (state_ == State::Showing) finish(ShowResult::Skipped);
@@ -82,6 +131,13 @@
 
 void OfflineAdService::input(Engine& engine) {
   const double now = engine.time().frameTime();
+
+  // A video plays only in front of a viewer: a frame without focus moves its
+  // start, and with it its end, on by the length of that frame. This comes
+  // before the requests, so a video that starts in this frame is not moved.
+  if (state_ == State::Showing && !engine.hasFocus()) {
+    startedAt_ = timeAfter(startedAt_, engine.time().frameNanos());
+  }
 
   if (state_ == State::Preparing && settings_.mode != OfflineAdMode::NeverReady && now >= readyAt_) {
     state_ = State::Ready;
@@ -104,11 +160,11 @@
   }
 
   if (state_ == State::Showing) {
-    const double elapsed = now - startedAt_;
-    if (elapsed >= settings_.videoSeconds) {
+    const VideoPlayback playback(startedAt_, settings_.videoSeconds);
+    if (playback.overAt(now)) {
       finish(ShowResult::Finished);
     } else if (card_) {
-      card_->setProgress(settings_.videoSeconds > 0 ? static_cast<float>(elapsed / settings_.videoSeconds) : 1.0f);
+      card_->setProgress(playback.progressAt(now));
     }
   }
 }
